Reading a constant table through a pointer assumes that the pointer is as wide as the address register it is copied to. On PIC18 a pointer may be only two bytes wide, yet the read still loads a third address byte from whatever lies behind the pointer, so the table is read from an arbitrary place. On PIC16 the same happens with the high address byte of a one-byte pointer. Code addresses taken from pointers narrower than the address should be usable, with the missing upper bytes taken as zero. Code generated for full-width pointers should stay the same.

The PIC18 branch of IndirectReadRom copies bytes 0, 1 and 2 of the pointer operand into TBLPTRL, TBLPTRH and TBLPTRU. The loop runs to 3 whatever the pointer's Size is. LoadCodeAddressCells does the same for PIC16 with bytes 0 and 1, which go to ___DoICPLoAddr and ___DoICPHiAddr. Neither place asks whether the pointer has the byte it is about to load.

AddressOf, however, already allows for a narrower pointer. On PIC18 it stores the "@@#" byte of a table's address only when d->Size is greater than 2, so a two-byte destination is accepted and receives the two low bytes. Such a pointer can therefore be written correctly and then read incorrectly. The two halves of the same operation disagree about how wide a pointer may be.

Take a PIC18 pointer named ptr with Size 2 that holds 0x1234. Today the read loads ptr into TBLPTRL and ptr+1 into TBLPTRH, and then loads W from byte 2 of the operand, which is probably written as ptr+2 and belongs to the next variable in RAM. If that variable happens to hold 0x05, the table pointer becomes 0x051234. With the new lines the third step is a CLRF of TBLPTRU, and the table pointer is 0x001234 whatever the neighbouring variable holds.

On PIC16 a pointer with Size 1 that holds 0x40 shows the same fault one byte lower. Today ___DoICPHiAddr receives the byte behind the pointer. With the new lines it is cleared, so the cells hold 0x0040. LoadCodeAddressCells also serves the indirect call of the PIC16 code generator, which passes it Callee->Index, so a call through a narrow pointer gets the same zero high byte without a change there.

Zero is the right value for a missing byte because an address is unsigned, so a narrow pointer can only mean an address in the low part of code memory. Sign filling would turn a two-byte pointer of 0x8000 or more into an address near the top of the table pointer's range. I could raise an ECodeGenError for narrow pointers instead, but AddressOf deliberately produces two-byte ones on PIC18, and refusing to read through them would make that branch pointless.

Both places need the same rule, so I put it in one helper, CopyCodePointer, which takes the pointer and the list of address cells, lowest byte first. It sits in the anonymous namespace next to Need and reaches the generator through LoadW, EmitInstruction1 and Ops, which are public, so the class declaration stays as it is. An initializer_list suits the differing cell counts, three on PIC18 and two on PIC16, and needs only its standard header. The decision about a single byte gets its own small function, HoldsAddressByte, because the exceptions to the plain size comparison deserve an explanation.

The first exception is a constant operand. LoadW gives a constant as a literal, so no neighbouring memory is involved, and the literal's Size may well be smaller than the address it stands for. Clearing the upper cells by Size would then lose part of a valid address. Constants therefore keep going through LoadW for every byte.

The second exception is an operand whose Size is 0. That is the default of TIntermObj, so I read it as a width that nobody set rather than as a pointer without bytes, and such an operand is loaded in full as it is now. Byte 0 is always loaded, and that test comes first, so a missing operand still reaches LoadW before anything looks at its Size.

For a full-width pointer the emitted sequence does not change: a load of W and a MOVWF for each cell, in the same order. In the narrow case a single CLRF replaces that pair, so the code is also one instruction shorter per missing byte. W is left different after the CLRF, but that is harmless in both places: LoadCodeAddressCells loads W from PCLATH next, and the PIC18 read goes on with TBLRD*+ and MOVFF, which do not use W. One limit remains by nature: a two-byte pointer cannot name a table above the first 64 KB, and I state that beside the store in AddressOf.

A test should generate a PIC18 read through a two-byte pointer and check that TBLPTRU is cleared and that byte 2 of the pointer is never named. It should do the same for a one-byte pointer on PIC16 and ___DoICPHiAddr. Reads through a three-byte pointer on PIC18 and a two-byte pointer on PIC16 should pin the unchanged sequence, and a literal pointer with a small Size should still load each of its address bytes.

@@ -10,7 +10,12 @@
 // (W := code byte at ___DoICPHiAddr:___DoICPLoAddr; it may change PCLATH,
 // which is saved in ___DoICPSavePCLATH and restored after every call);
 // PIC18 reads through the table pointer.
+//
+// A code address has two bytes on PIC16 and three on PIC18. A pointer that is
+// narrower than that names an address in the low part of code memory: the
+// bytes it lacks are zero, never the memory behind it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "codegen/unRuntimeRoutines.h"
 #include "platform/NumberText.h"
@@ -20,6 +25,30 @@
 namespace {
 
 TIntermObj &Need(TIntermObj *x, const char *what) { return RequireOperand(x, "a pointer operation", what); }
+
+// Whether byte k of a code address is to be loaded from Pointer; otherwise
+// Pointer is too narrow to have it and the byte is zero. A constant gives
+// every byte as a literal, whatever its size, and an operand of size 0 (its
+// size was not set) counts as wide enough.
+bool HoldsAddressByte(const TIntermObj *Pointer, int k) {
+  return k == 0 || Pointer->Size <= 0 || k < Pointer->Size || IsConstantOperand(Pointer);
+}
+
+// Copies the code address in Pointer into Cells, lowest byte first, and
+// clears the cells of the bytes that Pointer does not have. Changes W.
+void CopyCodePointer(TNewVirtualMachine &Machine, TIntermObj *Pointer,
+                     std::initializer_list<const char *> Cells) {
+  int k = 0;
+  for (const char *cell : Cells) {
+    if (HoldsAddressByte(Pointer, k)) {
+      Machine.LoadW(Pointer, k);
+      Machine.EmitInstruction1(Machine.Ops.MOVWF, cell);
+    } else {
+      Machine.EmitInstruction1(Machine.Ops.CLRF, cell);
+    }
+    ++k;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     clearFrom(2);
     return;
   }
+  // A two-byte pointer keeps the low 16 bits, and a read through it takes
+  // the upper byte as zero: it reaches tables in the first 64 KB only.
   if (d->Size > 2) store("@@#" + name, 2);
   clearFrom(3);
 }
@@ -104,11 +135,7 @@
   // The routine reads through the table pointer: the linker saves TBLPTR
   // around interrupts that read it too.
   if (CurrentRoutine) CurrentRoutine->PassMode = 0;
-  const char *pointer[] = {"TBLPTRL", "TBLPTRH", "TBLPTRU"};
-  for (int k = 0; k < 3; ++k) {
-    LoadW(p, k);
-    EmitInstruction1(Ops.MOVWF, pointer[k]);
-  }
+  CopyCodePointer(*this, p, {"TBLPTRL", "TBLPTRH", "TBLPTRU"});
   const int32_t tblrd = OpcodeNumber("TBLRD*+"), movff = OpcodeNumber("MOVFF");
   for (int k = 0; k < n; ++k) {
     EmitInstruction1(tblrd, "");
@@ -117,10 +144,7 @@
 }
 
 void TNewVirtualMachine::LoadCodeAddressCells(TIntermObj *Pointer) {
-  LoadW(Pointer, 0);
-  EmitInstruction1(Ops.MOVWF, "___DoICPLoAddr");
-  LoadW(Pointer, 1);
-  EmitInstruction1(Ops.MOVWF, "___DoICPHiAddr");
+  CopyCodePointer(*this, Pointer, {"___DoICPLoAddr", "___DoICPHiAddr"});
   EmitInstruction2(Ops.MOVF, "PCLATH", "0");
   EmitInstruction1(Ops.MOVWF, "___DoICPSavePCLATH");
 }
